ExportCsv always puts commas between the fields, whatever the output file is called. A player who saves the history under a name ending in .tsv gets a file whose name promises tabs but whose content is comma-separated, so a program that trusts the name shows each row as one column. A .tsv name, in any letter case, should give a tab-separated file, for the list of games and for the detail file alike, each judged by its own name. Fields should still be quoted wherever a reader needs it. Files with other names must come out exactly as now.

CsvOut is the one place where an exported row becomes bytes. Its line function passes each field to CsvField, joins the results with u',' and ends the row with CRLF. The constructor hands the file name straight to QSaveFile and does nothing else with it, so the name has no influence on the content. Saving to history.tsv therefore produces comma-separated text under a name that says otherwise.

The comma is fixed in two places, and they have to agree. One is the join in line; the other is the test in CsvField that decides whether a field needs quotes. Changing only the join would leave a field that contains a tab unquoted, and a reader would split it into two columns. It would also quote fields for holding a comma, which is harmless but pointless in a tab-separated row. Both places need the same separator, so I want it decided once per file and passed to each.

The least intrusive way to let someone choose is the file name. A new parameter on ExportCsv would mean changing its declaration and then every window that offers the export, only to repeat what the name already says. With the name as the choice, the existing signature is enough. I add a small function, SeparatorFor, that returns a tab when the name ends in .tsv and a comma otherwise, and CsvOut keeps its answer in a const member for as long as it writes the file.

Take a row with the two fields 修行 and texts/a,b.txt, written to history.tsv. Under the present lines, CsvField sees the comma in the path and quotes it, and the row becomes 修行,"texts/a,b.txt". With the new lines the separator is a tab, the path contains none, and the row is 修行, a tab, then texts/a,b.txt without quotes. Written to history.csv, the same two fields give 修行,"texts/a,b.txt" both before and after, because the separator there is still a comma and the test in CsvField comes out the same.

Quoting stays on for tab-separated files. A stricter form of the format forbids quotes and expects tabs and line breaks to be absent from the fields, but spreadsheets usually treat a leading quote as the start of a quoted field even when the separator is a tab. The detail rows can probably carry a bare quotation mark, since a player can be asked to type one. Such a field has to come out as four quotation marks, the outer pair and the doubled inner one, and CsvField already does that for any separator. The tests for quotes and line breaks therefore stay, and only the comma test becomes a test for the separator in use.

The suffix comparison ignores letter case, because HISTORY.TSV on a disk that came from another system means the same as history.tsv. Only the end of the name counts: history.tsv.2 or tsv.csv remains comma-separated. That matters for existing callers, because the tests export to names ending in .2, and those have to keep their commas.

The detail file goes through its own CsvOut, made from its own name, so it follows the same rule without any further code. I considered letting the detail file copy the separator of the main file, but then a main file called games.tsv would force tabs into a detail file called keys.csv, which is the same mismatch the other way round. Judging each file by its own name is simpler to explain, and I say so in the comment where the detail file is set up.

The rest of the output is left alone. The byte-order mark is still written before the header, and it is as useful to a spreadsheet reading tabs as to one reading commas. Rows still end in CRLF, and the buffer is still flushed once it passes 1 MiB. The header row goes through the same line function as the data rows, so its column titles are separated the same way without special handling. ExportCsv keeps its name, since callers depend on it.

In CsvOut, the separator member sits directly after the QSaveFile and is initialised after it, so the order of the initialisers matches the order of the members and the compiler has nothing to warn about. I use QChar for it because both QString::contains and QStringList::join accept one, and the call sites then read almost as they do now.

A test should export the same history to a .csv and a .tsv name and check that the header of the second splits at tabs into as many columns as the header of the first does at commas. It should include a training text whose path holds a comma, expecting quotes in the .csv file and none in the .tsv file. An upper-case .TSV name, and a .tsv main file paired with a .csv detail file, would pin down the two remaining decisions.

@@ -7,7 +7,9 @@
  * both schemas with a src column (0 for the file, 1 for memory), and fills them. Every query goes
  * through Select, which keeps the first failure; ProgressOf and AddDetail read the tables
  * directly, the other methods read the views. ExportCsv streams every game into one CSV file and,
- * optionally, each game's targets and units into a second, both through QSaveFile.
+ * optionally, each game's targets and units into a second, both through QSaveFile. A file whose
+ * name ends in .tsv gets tabs between its fields instead of commas; each of the two files goes by
+ * its own name.
  */
 #include "persistence/historyreader.h"
 
@@ -115,11 +117,12 @@
     return g;
 }
 
-// Quotes a field only when it holds a comma, a quote or a line break, and doubles any inner
-// quotes: a"b,c becomes "a""b,c".
-QString CsvField(QString text)
-{
-    if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
+// Quotes a field only when it holds the file's separator, a quote or a line break, and doubles any
+// inner quotes: between commas, a"b,c becomes "a""b,c". Between tabs a comma alone needs no quotes,
+// so b,c stays as it is; a quote still does, since spreadsheets read quoted fields there too.
+QString CsvField(QString text, QChar separator)
+{
+    if (text.contains(separator) || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r'))
         return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
     return text;
 }
@@ -470,10 +473,19 @@
 
 namespace {
 
-// A CSV file written line by line: a failure is kept until the end.
+// What goes between the fields of a file, by its name: a tab when the name ends in .tsv, in any
+// letter case, and a comma for every other name. Only the end counts, so h.tsv.2 gets commas.
+QChar SeparatorFor(const QString &file)
+{
+    const bool tabs = file.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QChar(u'\t') : QChar(u',');
+}
+
+// A CSV file, or a tab-separated one, written line by line: a failure is kept until the end.
 class CsvOut {
 public:
-    explicit CsvOut(const QString &file) : out_(file) {}
+    // The name decides the separator once, for the header and every line after it.
+    explicit CsvOut(const QString &file) : out_(file), separator_(SeparatorFor(file)) {}
     // Writes the UTF-8 byte-order mark and then the header. It returns false only when QSaveFile
     // cannot open, and the caller then reads errorString.
     bool open(const QStringList &header)
@@ -488,9 +500,10 @@
     {
         QStringList quoted;
         for (const QString &field : fields)
-            quoted.append(CsvField(field));
-        // Lines end in CRLF. Output is gathered in memory and written out once it passes 1 MiB.
-        bytes_ += quoted.join(u',').toUtf8() + "\r\n";
+            quoted.append(CsvField(field, separator_));
+        // Lines end in CRLF, whatever the separator. Output is gathered in memory and written out
+        // once it passes 1 MiB.
+        bytes_ += quoted.join(separator_).toUtf8() + "\r\n";
         if (bytes_.size() > (1 << 20))
             flush();
     }
@@ -521,6 +534,8 @@
         bytes_.clear();
     }
     QSaveFile out_;
+    // Both the quoting and the joining of fields go by this, so they always agree.
+    const QChar separator_;
     QByteArray bytes_;
     bool failed_ = false;
 };
@@ -542,7 +557,8 @@
         return false;
     }
     // The detail file is optional; each of its rows repeats the game's time, mode and limit, so
-    // every row stands on its own.
+    // every row stands on its own. Its separator follows its own name, not the main file's: a
+    // .tsv list of games may go with a .csv of details.
     std::optional<CsvOut> detail;
     if (!detailFile.isEmpty()) {
         detail.emplace(detailFile);
